The strategy lab benchmarks report their speed figures even when a grinder stopped by itself, for want of balance, before its 24 hours were over. The full hours then still count towards market hours per wall second. The one-day benchmark divides its requests, fills and points by those hours too. The sweep does not look at its results at all, so a setting that kills its grinder makes the lab look faster. Such a benchmark should end as an error instead of giving figures. The error should say how many runs stopped and name the settings of the first one. Benchmarks whose grinders run to the end should report as they do now.

Both benchmarks exist to show how fast the lab simulates an engine that is quoting, and both assume that the engine quotes for the whole span. StrategyFigures has a stopped_early flag for the case where that is not true: the grinder stopped by itself because the balance was too small. Neither benchmark reads it. BM_LabOneDay takes the hours from figures.exchange.seconds and goes straight to its counters. The sweep hands the result of run_sets to benchmark::DoNotOptimize and drops it, so nothing in that function could notice a stopped grinder.

The effect is a wrong number that looks like a good one. As far as I know, the simulated exchange steps the market on to the end of the hours after a grinder ends early, so exchange.seconds probably still covers the full span. Those remaining hours contain no passes and no requests from the engine, and they should cost much less than quoted ones. The rate counter therefore rises just when a setting has ruined its account. In the one-day benchmark, requests_per_h and the other hourly figures are diluted by hours in which nobody was quoting.

Take the sweep of 48 sets, one iteration, with one grinder that runs out of balance. Today market_h_per_wall_s is computed from 24.0 times 48, which is 1152 market hours, whatever happened inside the runs. With the check in place, the benchmark ends with an error that begins "the grinder stopped by itself in 1 of 48 runs, first with" and continues with that set as JSON. For the one-day benchmark the same situation reads "1 of 1 runs", followed by the default settings. When no flag is set, the helper returns false and the counters are computed by the same expressions as now.

I considered counting only the hours that were really quoted. StrategyFigures says that a run stopped early but not when, so the rate cannot be corrected from it. Leaving the stopped sets out of the hours would not be right either, because their wall time stays in the measurement. An extra counter with the number of stopped runs would be honest, but the misleading rate would still stand next to it, and a reader who compares rates would miss it. A figure that does not measure what its name says is better withheld, and SkipWithError is the library's own way to do that.

The check belongs after the timed loop. Google Benchmark allows SkipWithError there, and scanning the flags then adds nothing to the measured time. Both functions return right after it, so no counter is set for a failed benchmark. I pass the message through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and this form compiles with both.

The sweep has to keep its figures for this, so the loop assigns them to a vector that is declared before it. That makes DoNotOptimize unnecessary: the vector is read after the loop, just as the one-day benchmark already reads figures. The result comes back in the order of the sets, whatever the number of threads, so the same index gives the settings of a stopped run. If there are several iterations, the last one is enough to check, because the same settings and conditions always give the same figures.

In a sweep several sets may stop together, for instance all those that share one poor value. Printing every one would make the error line very long, so it gives the count and the first set. That is enough to rerun the case alone. The comment at the top of the file promises figures without any condition, so it also has to mention the error.

A check by hand should pin down two things. With the present settings both benchmarks should still print their counters, provided that no grinder stops early, which I have to confirm for the sweep's more aggressive sets. With an order size far too large for the starting balance, they should end as errors that name the settings, and no market_h_per_wall_s should appear.

@@ -2,10 +2,13 @@
 // - one set, 24 hours of market time, on one thread (goal: under 10 s of wall time);
 // - a sweep of 48 sets of 24 hours each on 2 threads (goal: under 30 s on 2 cores;
 //   bench/lab_sweep.py times it as the command runs it, pinned to two cores).
-// Counters give market hours per wall second and the set's own figures.
+// Counters give market hours per wall second and the set's own figures. When a
+// grinder stopped by itself before its hours were over, the benchmark ends as
+// an error that names its settings, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
               {"reorder_delay", 30},      {"volatility_threshold", 6.0}};
 }
 
+// Ends the benchmark as an error, and returns true, when the grinder of any of
+// `runs` stopped by itself (too little balance). The hours after such a stop
+// have no engine quoting in them, so counting them would show a speed that the
+// engine does not have. `sets` holds the settings of each run, in order.
+bool skip_after_early_stop(benchmark::State& state, const std::vector<Json>& sets,
+                           const std::vector<StrategyFigures>& runs) {
+  std::size_t stopped = 0;
+  std::string first_set;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].stopped_early) continue;
+    if (stopped == 0) first_set = sets[i].dump();
+    ++stopped;
+  }
+  if (stopped == 0) return false;
+  const std::string text = "the grinder stopped by itself in " + std::to_string(stopped) + " of " +
+                           std::to_string(runs.size()) + " runs, first with " + first_set;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_LabOneDay(benchmark::State& state) {
   const QuietGrinders quiet;
   LabConditions conditions;
@@ -33,6 +56,7 @@
   conditions.latency.median_ms = 50;
   StrategyFigures figures;
   for (auto _ : state) figures = run_strategy(default_settings(), conditions);
+  if (skip_after_early_stop(state, {default_settings()}, {figures})) return;
   const double hours = figures.exchange.seconds / 3600;
   state.counters["market_h_per_wall_s"] =
       benchmark::Counter(hours * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -56,7 +80,9 @@
     set.update(overrides);
     sets.push_back(std::move(set));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run_sets(sets, conditions, static_cast<unsigned>(state.range(0))));
+  std::vector<StrategyFigures> runs;  // in the order of `sets`
+  for (auto _ : state) runs = run_sets(sets, conditions, static_cast<unsigned>(state.range(0)));
+  if (skip_after_early_stop(state, sets, runs)) return;
   state.counters["sets"] = static_cast<double>(sets.size());
   state.counters["market_h_per_wall_s"] = benchmark::Counter(
       24.0 * static_cast<double>(sets.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
